Edit fields lose text and ignore requests without leaving a trace. When the program sets a text longer than the field's limit, or sets a limit shorter than the present text, the tail disappears silently. A selection that starts beyond the end of the text is silently not made. Please have the edit control write a warning for these cases, naming the field and the lengths involved. Limit changes and refused user input should be traceable on request, but quiet by default. The log must not contain the field's contents, and messages, results and notifications must stay as they are.

The edit control hands its limit to QLineEdit and trusts the widget to enforce it. The comment at EM_LIMITTEXT already says that Qt cuts a text that is longer than the new limit. SetText has the same effect from the other side, because setText on a field with a maximum length keeps only the characters that fit. Both paths return normally, so the program carries on as if the whole text were there. A later read of the field then gives the shortened text, far from the place where the tail was lost.

EM_SETSEL has a related blind spot. QLineEdit::setSelection leaves the present selection alone when the start lies beyond the end of the text, yet the message still sets result to 0 and returns true. A caller that computes the start from an older, longer text therefore sees the wrong characters highlighted. Nothing says which field was addressed or with which positions.

I use a Qt logging category, since the control is already a Qt widget wrapper and QLoggingCategory is part of the same library. Its threshold is QtWarningMsg, so warnings appear without any setup, while debug lines need a rule for window.edit. Lost text and a selection that is not made are warnings, because the program asked for something and did not get it. A new limit is ordinary work and a refused keystroke is the limit doing its job, so both are debug lines. Otherwise every dialog that sets limits while it opens would fill the log.

For the cut I compare lengths after the widget has acted, instead of predicting the result from the limit. ReportCut takes the length that was there or was asked for, reads the length that the widget now holds, and warns only when the second is smaller. SetText and EM_LIMITTEXT can share it, and the warning reports what QLineEdit actually did. In EM_LIMITTEXT the old length has to be read before setMaxLength, because the tail is gone afterwards. That local variable is also why the case gets its own braces.

Take a field with limit 8 and SetText with "Greenwich", which has 9 characters. Today the field holds "Greenwic" and nothing else happens. With the change the field still holds "Greenwic", and if the dialog's class is ORBIS and the control id is 101, the log reads "ORBIS field 101: SetText cuts the text from 9 to 8 characters, limit 8". If the same field holds 8 characters and receives EM_LIMITTEXT with 5, the warning names EM_LIMITTEXT, 8, 5 and limit 5. A zero wParam still means kNoLimit, so the debug line then shows 32767.

For the selection, take a text of five characters with start 9 and end 12. Today setSelection(9, 3) is called and the old selection remains. The call stays exactly the same, but a warning first names 9, 12 and the 5 characters. The comparison is start > size, so a start of 5 in that text, which just puts the cursor at the end, is not reported. An end beyond the text is not reported either, because the selection is still made and simply stops at the last character. The 0xFFFF end keeps its meaning, since it is replaced by the same size value before the check.

Input the user cannot enter is a separate case. QLineEdit emits inputRejected when typed or pasted characters do not fit the limit, and a validator can trigger the signal too. The debug line therefore says only that input was refused and gives the current length and the limit. The message header defines EN_MAXTEXT, and sending it here would be tempting. It would, however, put a new WM_COMMAND in front of dialogs that may handle every notification of a control in one response, and that is a behaviour change rather than a diagnostic.

The field's contents stay out of the log. Users type into these fields, and lengths are enough to explain a cut. To make a line traceable, Where combines the class name of the control's parent with the control id, since an id alone can probably occur in several dialogs. If the parent pointer is null, it says "no dialog" instead of dereferencing it. The logging macros evaluate their arguments only when the level is enabled, so the debug lines build no strings in normal use.

Nothing changes for callers apart from the new log output. The widget calls in these handlers receive the same arguments as before, result is still 0 and the messages still return true. The textEdited connection with EN_UPDATE and EN_CHANGE is untouched, and the inputRejected connection uses context_ as well, so it ends with the control.

A test should install a message handler and check both sides. SetText with 9 characters at limit 8 gives one warning containing both lengths and not the text, while exactly 8 characters give none. EM_LIMITTEXT should warn when it shortens the text and stay silent when the text fits. For EM_SETSEL with five characters, start 9 should give the warning and start 5 should not. It is also worth checking that no debug line appears until window.edit is enabled for debug output.

@@ -1,6 +1,7 @@
 // Edit fields: one line, with a text limit, reporting every change the user
 // makes.
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/window/control_kinds.h"
 #include "platform/window/text_boundary_internal.h"
@@ -13,6 +14,11 @@
 // travels back through Notify. The text lives in the widget alone, so Text and the selection
 // messages read it from there.
 constexpr int kNoLimit = 32767;
+
+// Warnings (text lost, a selection not made) are always on; the debug lines (new limits, refused
+// input) appear with QT_LOGGING_RULES="window.edit.debug=true". The lines give lengths and
+// positions, not what the field contains: that is the user's.
+Q_LOGGING_CATEGORY(EditLog, "window.edit", QtWarningMsg)
 
 class EditControl : public ControlImpl {
   public:
@@ -38,25 +44,47 @@
             Notify(EN_UPDATE);
             Notify(EN_CHANGE);
         });
+        // Qt emits inputRejected when typed or pasted characters do not fit the limit, or when a
+        // validator turns them down. The dialog hears nothing of it; only the log does.
+        QObject::connect(edit_, &QLineEdit::inputRejected, &context_, [this] {
+            qCDebug(EditLog, "%s: input refused, the text has %d characters, limit %d",
+                    Where().c_str(), static_cast<int>(edit_->text().size()), edit_->maxLength());
+        });
         wl::NotifyFocus(edit_, EN_SETFOCUS, EN_KILLFOCUS);
     }
     QWidget* Widget() const override { return edit_; }
-    void SetText(const std::string& text) override { edit_->setText(wl::ToQ(text)); }
+    void SetText(const std::string& text) override {
+        const QString wanted = wl::ToQ(text);
+        edit_->setText(wanted);
+        ReportCut("SetText", static_cast<int>(wanted.size()));
+    }
     std::string Text() const override { return wl::FromQ(edit_->text()); }
     bool Proc(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
-        case EM_LIMITTEXT:
-            // Zero restores kNoLimit. Qt cuts a text that is already longer than the new limit.
+        case EM_LIMITTEXT: {
+            // Zero restores kNoLimit. Qt cuts a text that is already longer than the new limit, so
+            // its length is taken first.
+            const int before = static_cast<int>(edit_->text().size());
             edit_->setMaxLength(wParam ? static_cast<int>(wParam) : kNoLimit);
+            qCDebug(EditLog, "%s: the limit is now %d characters", Where().c_str(),
+                    edit_->maxLength());
+            ReportCut("EM_LIMITTEXT", before);
             result = 0;
             return true;
+        }
         case EM_SETSEL: {
             int start = LOWORD(static_cast<std::uint64_t>(lParam));
             int end = HIWORD(static_cast<std::uint64_t>(lParam));
             // An end of 0xFFFF reaches to the end of the text: with five characters, start 0 and
             // end 0xFFFF select all five.
+            const int size = static_cast<int>(edit_->text().size());
             if (end == 0xFFFF)
-                end = static_cast<int>(edit_->text().size());
+                end = size;
+            // Qt leaves the selection as it was when the start lies beyond the text: with five
+            // characters, start 9 selects nothing new.
+            if (start > size)
+                qCWarning(EditLog, "%s: EM_SETSEL from %d to %d is not made, the text has %d characters",
+                          Where().c_str(), start, end, size);
             edit_->setSelection(start, end - start);
             result = 0;
             return true;
@@ -79,6 +107,20 @@
     }
 
   private:
+    // The field as the log names it: the class of its dialog and the control id.
+    std::string Where() const {
+        const std::string dialog =
+            window_->parent ? window_->parent->className : std::string("no dialog");
+        return dialog + " field " + std::to_string(window_->id);
+    }
+    // Warns when the widget holds fewer characters than the `before` that were there or asked for.
+    void ReportCut(const char* cause, int before) const {
+        const int kept = static_cast<int>(edit_->text().size());
+        if (kept < before)
+            qCWarning(EditLog, "%s: %s cuts the text from %d to %d characters, limit %d",
+                      Where().c_str(), cause, before, kept, edit_->maxLength());
+    }
+
     QLineEdit* edit_;
 };
 
